The rule for how long a BSTR may be is spelled out again in Allocate, SysAllocString, SysReAllocString and kp::bstr::FromUtf8, and each copy sets the same last error by hand. SysReAllocString and SysReAllocStringLen also repeat the same check of the target pointer. A future change to the limit or its error has to be made in several places, and a missed one could let a length be cut to 32 bits. Please have the limit decided in one place and the replacement of an existing string handled in one place. Results, last-error codes and signatures stay as callers know them.

The byte count of a BSTR goes into a uint32_t prefix, so there is a largest character count, kMaxChars. Allocate enforces it: a length above kMaxChars sets ERROR_NOT_ENOUGH_MEMORY and returns null, and a failed malloc does exactly the same a few lines later. That is the natural home for the rule, because the prefix is written there.

The trouble is that Allocate takes its counts as UINT, while the lengths that most callers start from are size_t. SysAllocString and SysReAllocString get theirs from kp::text::Length, and FromUtf8 gets its from size(). Each of them therefore has to compare with kMaxChars itself before it narrows the value. If one of them left the comparison out, a length of 0x100000003 would become 3 after the cast, and Allocate would happily build a three-character string.

So the repeated guards are not careless. They follow from the parameter type. The result is still five comparisons with kMaxChars across four functions, and five places that set ERROR_NOT_ENOUGH_MEMORY. If I only moved the guard into a small helper, every caller would still have to remember to call it. Widening the parameters of Allocate to size_t removes the reason for the guards altogether.

With size_t parameters, Allocate calls malloc only when length is at most kMaxChars. Otherwise block stays null and falls into the existing failure branch, so an excessive length and exhausted memory share one exit, as they already share one error code. The byte count is computed before that test, and for an absurdly large length the multiplication can wrap. That is harmless: the arithmetic is unsigned, and bytes is not used unless the length has passed the test.

The casts inside Allocate also become unnecessary. The memcpy and memset sizes convert copy and length to size_t today, and both already have that type after the change. The conversion of bytes to uint32_t for the prefix stays, and it is safe because only an accepted length reaches it. SysAllocStringLen can go on passing its UINT values, which widen implicitly.

The second repetition is in the two reallocating functions. SysReAllocString checks bstr, measures the text, checks the limit and then calls SysReAllocStringLen, which checks bstr again. Once the limit lives in Allocate, it would be tempting to keep that call and just drop the guard. That would be wrong, because SysReAllocStringLen takes a UINT length and the cast would bring the truncation back.

I therefore want a file-local Replace that takes a size_t length and does the whole job: it rejects a null bstr, picks the source, allocates, frees the old string and stores the new one. Both exported functions then become a single call to it. Their signatures cannot change, since callers across the program use them, but Replace sits in the unnamed namespace and is free to take the wider type.

The difference between the two functions in how they treat a null text has to survive. For SysReAllocString, null means an empty string, so it passes u"" with length 0. For SysReAllocStringLen, null means that the old characters are kept up to the new length, so it passes the null through and Replace reads from *bstr. Take an old string of four characters, "abcd", and a null text. With length 6, the present code computes keep as 4 and fills the last two characters with zeros. With length 2, keep is 2. In Replace the available count is 4 in both cases, and the smaller of it and length again gives 4 and 2.

The order of the steps inside Replace matters as much as the counts. A caller may pass a text that points into the very string being replaced, so the new block has to be filled before the old one is freed. Allocating first also means that a failure returns FALSE with *bstr untouched. The present comment about this moves along with the code it explains. If *bstr is null and text is null too, the available count is 0, so nothing is copied from the null source and the result is all zeros.

One detail of order does shift. SysReAllocString now measures text before Replace looks at bstr, whereas today a null bstr returns before the text is read. The caller still gets FALSE with ERROR_INVALID_PARAMETER, and that answer still wins over the length error, because Replace tests the pointer before it calls Allocate. For any properly terminated text, the only cost is a needless scan on a path that is a programming mistake anyway.

FromUtf8 loses both of its comparisons. An ASCII text within the limit takes the same direct path: "abc" gives a zeroed string of three characters, which the loop then fills. An ASCII text beyond the limit is today converted to UTF-16 first and rejected afterwards, while the new code has Allocate refuse it before any conversion. Both normally end in null with ERROR_NOT_ENOUGH_MEMORY, so the new path just avoids a large temporary string. Other text is still converted first, because its UTF-16 length is only known then, and Allocate judges that length.

Tests should pin down what must not move. The cases I care about are growing and shrinking with a null text, a source inside the old string, a null text to SysReAllocString giving an empty string rather than null, and a null bstr setting ERROR_INVALID_PARAMETER. The limit can be checked cheaply through SysAllocStringLen with a null text and length 0xFFFFFFFF, which must return null with ERROR_NOT_ENOUGH_MEMORY without allocating anything. The same length passed to SysReAllocStringLen should return FALSE and leave the old string as it was.

@@ -17,15 +17,13 @@
 uint32_t* Header(BSTR b) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - kPrefix); }
 
 // A new string of `length` characters: copied from `src` (which may overlap an old BSTR) for
-// the first `copy` characters, zeros after.
-BSTR Allocate(const OLECHAR* src, UINT copy, UINT length)
+// the first `copy` characters, zeros after. The one place that applies kMaxChars: callers pass
+// their size_t lengths unchecked, and one that is too long fails like a failed malloc.
+BSTR Allocate(const OLECHAR* src, size_t copy, size_t length)
 {
-    if (length > kMaxChars) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    size_t bytes = size_t(length) * sizeof(OLECHAR);
-    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    size_t bytes = length * sizeof(OLECHAR);
+    char* block = nullptr;
+    if (length <= kMaxChars) block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -33,9 +31,27 @@
     uint32_t prefix = uint32_t(bytes);
     std::memcpy(block, &prefix, kPrefix);
     auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
-    if (copy) std::memcpy(chars, src, size_t(copy) * sizeof(OLECHAR));
-    std::memset(chars + copy, 0, (size_t(length) - copy + 1) * sizeof(OLECHAR));
+    if (copy) std::memcpy(chars, src, copy * sizeof(OLECHAR));
+    std::memset(chars + copy, 0, (length - copy + 1) * sizeof(OLECHAR));
     return chars;
+}
+
+// Puts a new string of `length` characters in place of *bstr, which stays untouched on failure.
+// A null `text` keeps the old characters up to the new length; the rest is zeros.
+INT Replace(BSTR* bstr, const OLECHAR* text, size_t length)
+{
+    if (!bstr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const OLECHAR* src = text ? text : *bstr;
+    size_t available = text ? length : SysStringLen(*bstr);
+    // Allocate before freeing: the source may lie inside the old string.
+    BSTR fresh = Allocate(src, available < length ? available : length, length);
+    if (!fresh) return FALSE;
+    SysFreeString(*bstr);
+    *bstr = fresh;
+    return TRUE;
 }
 
 }  // namespace
@@ -46,11 +62,7 @@
 {
     if (!text) return nullptr;
     size_t n = kp::text::Length(text);
-    if (n > kMaxChars) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return Allocate(text, UINT(n), UINT(n));
+    return Allocate(text, n, n);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -69,36 +81,12 @@
 
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text)
 {
-    if (!bstr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    size_t n = text ? kp::text::Length(text) : 0;
-    if (n > kMaxChars) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    return SysReAllocStringLen(bstr, text ? text : u"", UINT(n));
+    return Replace(bstr, text ? text : u"", text ? kp::text::Length(text) : 0);
 }
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length)
 {
-    if (!bstr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Allocate before freeing: the source may lie inside the old string.
-    BSTR fresh;
-    if (text)
-        fresh = Allocate(text, length, length);
-    else {
-        UINT keep = SysStringLen(*bstr) < length ? SysStringLen(*bstr) : length;
-        fresh = Allocate(*bstr, keep, length);
-    }
-    if (!fresh) return FALSE;
-    SysFreeString(*bstr);
-    *bstr = fresh;
-    return TRUE;
+    return Replace(bstr, text, length);
 }
 
 }  // extern "C"
@@ -117,18 +105,14 @@
 BSTR FromUtf8(std::string_view utf8)
 {
     // Most texts are plain ASCII: widened straight into the string, with no copy between.
-    if (utf8.size() <= kMaxChars && IsAscii(utf8)) {
-        BSTR out = SysAllocStringLen(nullptr, UINT(utf8.size()));
+    if (IsAscii(utf8)) {
+        BSTR out = Allocate(nullptr, 0, utf8.size());
         if (!out) return nullptr;
         for (size_t i = 0; i < utf8.size(); ++i) out[i] = OLECHAR(static_cast<unsigned char>(utf8[i]));
         return out;
     }
     std::u16string wide = kp::text::ToUtf16(utf8);
-    if (wide.size() > kMaxChars) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return SysAllocStringLen(wide.data(), UINT(wide.size()));
+    return Allocate(wide.data(), wide.size(), wide.size());
 }
 
 std::string ToUtf8(BSTR bstr)
